DecryptString promises to refuse text that is not strict Base64, yet it accepts padded text whose last character before the "=" carries stray non-zero bits. Those bits are silently dropped, so a stored value with a damaged character there still reads as intact. Such text should count as malformed and give the empty string, like other bad Base64. Properly encoded text must decrypt as before.

IsStrictBase64 checks three things: the length is a multiple of four, at most two "=" stand at the end, and each character before them belongs to the alphabet. It never looks at what the last of those characters means. When a group ends in "==", its second character contributes only two bits to the output and four are left over; with a single "=", the third character has two bits left over. An encoder writes those leftover bits as zero, and the present check accepts any value there.

The decoding code then hides the difference. The block decoder gives three bytes for every group, so the leftover bits land in the bytes that the padding stands for, and decoded.resize cuts those bytes off. "QQ==" and "QR==" both pass today and both yield the single byte 0x41, although only "QQ==" is what an encoder produces for it. In the same way "TWE=" and "TWF=" yield the same two bytes. For an enciphered text this means that several different strings decrypt to one value, and a changed character in that position goes unnoticed.

I put the rule into IsStrictBase64, because its comment already says that anything not strict is refused before the decoder sees it. Testing the cut-off bytes for zero after decoding would also work, but it would depend on how the decoder treats "=". The check needs the value of a character and not just its membership, so IsBase64Character gives way to Base64Value, which returns the six bits or nullopt. The loop keeps the value of the last character, and a mask of two bits per "=" selects the leftover ones. The count of "=" is needed both here and where the decoded length is trimmed, so I move it into PaddingLength and both places use the same count.

With the new lines, "QR==" is refused: R is 17, and the mask 15 leaves 1. "QQ==" still passes, since Q is 16 and the mask leaves 0. "TWF=" fails with F as 5 and mask 3, while "TWE=" passes with E as 4. Without padding the mask is 0, so whole groups are judged as they are today. "====" is still refused, because only two "=" count as padding and the other two are outside the alphabet. PaddingLength needs at least two characters, which the length test at the top of IsStrictBase64 ensures.

The visible change for callers is that DecryptString and DecryptWithPairB return the empty string for such text. Channel ids that EncryptWithPairB enciphers are unaffected, because the encoder leaves these bits zero. A test should take a ciphertext of one block, which ends in "==", replace the character before the padding with the next one in the alphabet, and expect an empty result. A two-block ciphertext covers the single "=" in the same way, and the unaltered texts should still decrypt.

@@ -67,19 +67,38 @@
     return encoded;
 }
 
-bool IsBase64Character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits a Base64 character stands for; nullopt for a character outside the alphabet.
+std::optional<unsigned> Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26u;
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52u;
+    if (c == '+') return 62u;
+    if (c == '/') return 63u;
+    return std::nullopt;
 }
 
-// Strict one-line Base64: whole groups of four, "=" only as the last one or two characters.
+// How many "=" end the text, two at most; the text holds at least two characters.
+std::size_t PaddingLength(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+    return padding;
+}
+
+// Strict one-line Base64: whole groups of four, "=" only as the last one or two characters, and
+// zero in the bits that a padded group leaves over, as an encoder writes them.
 // Anything else is refused before the decoder sees it.
 bool IsStrictBase64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return false;
-    std::size_t padding = 0;
-    while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-    for (std::size_t i = 0; i < text.size() - padding; ++i)
-        if (!IsBase64Character(text[i])) return false;
-    return true;
+    const std::size_t padding = PaddingLength(text);
+    unsigned last = 0;
+    for (std::size_t i = 0; i < text.size() - padding; ++i) {
+        const std::optional<unsigned> value = Base64Value(text[i]);
+        if (!value) return false;
+        last = *value;
+    }
+    // Each "=" leaves two more bits of the last character unused.
+    const unsigned unusedBits = (1u << (2 * padding)) - 1;
+    return (last & unusedBits) == 0;
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -89,9 +108,7 @@
                                        static_cast<int>(text.size()));
     if (length < 0) return std::nullopt;
     // The block decoder gives three bytes for every group, the padded last one included.
-    std::size_t padding = 0;
-    while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-    decoded.resize(static_cast<std::size_t>(length) - padding);
+    decoded.resize(static_cast<std::size_t>(length) - PaddingLength(text));
     if (decoded.empty()) return std::nullopt;
     return decoded;
 }
